The template tests exercise only four kinds of component field: float, int, string and colour. Booleans, doubles, vectors, rotations, lists, settings chosen by name, nested objects and arrays of objects are readable by components too, but nothing here builds a template with them, so a broken conversion would go unnoticed. Cover those kinds: correct values arrive, omitted single values keep their defaults, and wrong types, misspelt nested keys and oversized numbers are refused with the file or place named. Also pin colours with alpha, the accepted number limit, the string value, and that a clone's list is independent.

The test component Tuned is the only route by which these tests reach the field conversions, and its Deserialize makes four calls: speed, count, label and color. Its own comment lists the same set: float, int, string and colour. Everything else a component can read from a template is therefore untouched by this component, whatever the templates around it say.

Fields offers much more than that. It declares Get for bool, double, glm::vec2, glm::vec3, glm::quat and four list types, plus GetEnum, Child and Array. These are what real components use to take their editor values. If one of them swapped two coordinates or lost the place in an error, the four existing conversions would still work and the tests would stay green.

I extend Tuned with the missing kinds and do not register a second component. The error cases already name TestTuned, and the clone test copies it, so one wider component lets the existing case table and the new tests share everything. The old fields keep their names and defaults, and the templates that already use them keep their meaning, because a field that a template leaves out is accepted.

The single-value defaults matter. I give loud the default true, mass 2.5, offset (3, 4), axis (0, 1, 0) and mode Hard, so a reader that wrongly clears an absent field to zero, false or the first enumerator is caught. The lists start empty. I do not assume that reading a list replaces existing contents, since that still has to be checked in the reader, and an empty start makes the expected result clear either way.

For nested data I add a small Mount struct with its own Read, used once for the object mount and once per entry of the array spares. Read ends with CheckAllRead, because a misspelt key inside a nested object is probably noticed only when the reader of that object asks for the check. Both calls are guarded by Has, so a template without mount or spares never depends on what Child or Array does for a missing field.

Take the fragment "offset":[1.5,-2]. With the present Tuned, no call reads offset, so it is treated like the misspelt sped in the case table and refused as an unknown field. With the wider Tuned it arrives as glm::vec2(1.5, -2), and the new test compares both components exactly, since both numbers have exact float values.

Take "mode":"hard" as a second input. Today it is also just an unknown field. With the new call, GetEnum compares the text with Soft and Hard by exact equality, finds neither, and fails with unknown value 'hard' at /components/0/mode. The number 1 in the same place fails earlier, with the text that asks for one of the names of this setting. I pin both texts because GetEnum spells them out itself.

For the other wrong types I match only the file and the place. Fields promises a ContentError for a wrong type, but the exact wording of each message is a detail that still has to be checked, and tying a test to a guess would be fragile. For the lists I also leave out the colon after the place, because the message may go on to name the entry. A wrong value such as "loud":1 still has to lead to an error that points at loud.

Nested places deserve their own cases. A misspelt hight inside mount has to be reported at /components/0/mount/hight, and a text where the second entry of spares needs a number has to be reported at /components/0/spares/1/height. The entry index 1 matters here: the first entry is valid, so a reader that always reported the first entry would fail the check. This follows the same numbering from zero that the component places already use.

Oversized numbers get cases for mass, offset, axis, aim and the three numeric lists. The values 1e300 and 1e39 do not fit a float, and they lie far past the limit of 1e7 that Fields sets on both sides, so the cases do not depend on rounding. For the single values I expect the text number out of range, as the neighbouring scale and speed cases do. For the lists I match only the place, for the same reason as with wrong types.

The limit itself is inclusive, because Plausible uses >= and <=. The far-out cases cannot show that. I therefore build a template with speed at 10000000 and mass at -10000000 and expect both values to arrive, and then expect 10000001 to be refused. All three are exactly representable, and 10000001 still fits a float without rounding, so the test separates the last accepted whole number from the next one.

The rotation is checked by what it does, not by its four numbers. An aim of [0,90,0] must turn the forward vector (0, 0, 1) to (1, 0, 0), which matches the engine's rule that a positive angle about Y turns right. Comparing quaternion components directly would also tie the test to a sign, although both signs describe the same turn. For mass I use 0.1, since a value that passed through a float on the way would miss the double comparison.

Two smaller gaps sit beside this work. The building test checks speed, count and color but has no check of label between them, so I expect the text there as well. Colours also accept eight hex digits, so "#ff000080" should give an alpha of 128/255, and an array of four numbers should fill all four channels. The alpha comparison has a small tolerance because the division is not exact.

The clone test changes speed on the live object and expects 7 in the copy. I give the live object a list too, clone it, and append 3 to the clone's list. The original must still hold 1 and 2 while the clone holds 1, 2 and 3, which shows that the list is copied and not shared. A small helper, BuildTuned, wraps a fragment of fields in a template and returns the component, and a fragment that does not parse is reported with the parser's message.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestUtil.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +17,21 @@
 using namespace Engine;
 
 namespace {
-// Has one field each of float, int, string and colour, so the templates below can reach each
-// conversion. A field the template leaves out is accepted.
+// A nested object of Tuned, read on its own and as the entry of an array.
+struct Mount {
+    std::string node;
+    float height = 0.5f;
+    void Read(const Fields& f) {
+        f.Get("node", node);
+        f.Get("height", height);
+        // Refuses a misspelt key inside the nested object.
+        f.CheckAllRead();
+    }
+};
+
+// Has a field of every type that Fields reads, a setting chosen by name, a nested object and an
+// array of objects, so the templates below can reach each conversion. A field the template leaves
+// out is accepted.
 class Tuned : public ComponentT<Tuned> {
 public:
     static constexpr const char* c_TypeName = "TestTuned";
@@ -24,11 +39,38 @@
     int count = 0;
     std::string label;
     glm::vec4 color{1.0f};
+    // These defaults differ from false, zero and the first name, so clearing an absent field shows.
+    enum class Mode { Soft, Hard };
+    bool loud = true;
+    double mass = 2.5;
+    glm::vec2 offset{3.0f, 4.0f};
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
+    glm::quat aim{1.0f, 0.0f, 0.0f, 0.0f};
+    Mode mode = Mode::Hard;
+    std::vector<std::string> tags;
+    std::vector<int> gears;
+    std::vector<float> ratios;
+    std::vector<glm::vec3> points;
+    Mount mount;
+    std::vector<Mount> spares;
     void Deserialize(const Fields& f) override {
         f.Get("speed", speed);
         f.Get("count", count);
         f.Get("label", label);
         f.Get("color", color);
+        f.Get("loud", loud);
+        f.Get("mass", mass);
+        f.Get("offset", offset);
+        f.Get("axis", axis);
+        f.Get("aim", aim);
+        f.GetEnum("mode", mode, {{"Soft", Mode::Soft}, {"Hard", Mode::Hard}});
+        f.Get("tags", tags);
+        f.Get("gears", gears);
+        f.Get("ratios", ratios);
+        f.Get("points", points);
+        if (f.Has("mount")) mount.Read(f.Child("mount"));
+        if (f.Has("spares"))
+            for (const Fields& spare : f.Array("spares")) spares.emplace_back().Read(spare);
     }
 };
 REGISTER_COMPONENT(Tuned)
@@ -48,6 +90,17 @@
         return e.what();
     }
     return "";
+}
+
+// Builds one object with a Tuned that has the given fields, written as JSON members.
+Tuned* BuildTuned(const std::string& fields) {
+    Json node;
+    std::string err;
+    if (!Json::Parse(R"({"name":"A","components":[{"type":"TestTuned",)" + fields + "}]}", node, &err)) {
+        ADD_FAILURE() << fields << " gave: " << err;
+        return nullptr;
+    }
+    return Templates::Instantiate(node, "inline", nullptr)->GetComponent<Tuned>();
 }
 } // namespace
 
@@ -65,6 +118,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->speed, 2.5f);
     EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(t->label, "x");
     // Six hex digits set only red, green and blue; alpha comes out as 1.
     EXPECT_EQ(t->color, glm::vec4(1, 0, 0, 1));
     // Rotated 90 degrees to the right: the wheel's local +X is world -Z.
@@ -90,6 +144,11 @@
         {R"({"name":"A","components":[{"type":"NoSuchType"}]})",
          "test.json: /components/0/type: unknown component type 'NoSuchType'"},
         {R"({"name":"A","components":[{"type":"TestTuned","sped":3}]})", "/components/0/sped: unknown field 'sped'"},
+        // Inside nested objects and array entries the place goes on down to the field.
+        {R"({"name":"A","components":[{"type":"TestTuned","mount":{"hight":2}}]})",
+         "/components/0/mount/hight: unknown field 'hight'"},
+        {R"({"name":"A","components":[{"type":"TestTuned","spares":[{"node":"L"},{"height":"tall"}]}]})",
+         "/components/0/spares/1/height: "},
         {R"({"name":"A","components":[{"type":"TestTuned","count":1.5}]})",
          "/components/0/count: expected a whole number"},
         {R"({"name":"A","children":[{"name":"B","position":[1,2]}]})",
@@ -98,6 +157,23 @@
         {R"({"name":"A","colour":"red"})", "/colour: unknown node key 'colour'"},
         {R"({"name":"A","template":"does/not/exist"})", "templates/does/not/exist.json: template not found"},
         {R"({"name":"A","components":[{"type":"TestTuned","color":"#12"}]})", "/components/0/color: expected a colour"},
+        // A setting's name is matched exactly, case included, and a number is no name.
+        {R"({"name":"A","components":[{"type":"TestTuned","mode":"hard"}]})",
+         "/components/0/mode: unknown value 'hard'"},
+        {R"({"name":"A","components":[{"type":"TestTuned","mode":1}]})",
+         "/components/0/mode: expected one of the names of this setting"},
+        // For the other wrong types the file and the place matter, not the wording. A list's message
+        // may go on to name the entry, so its place is matched without the colon.
+        {R"({"name":"A","components":[{"type":"TestTuned","label":5}]})", "test.json: /components/0/label: "},
+        {R"({"name":"A","components":[{"type":"TestTuned","loud":1}]})", "test.json: /components/0/loud: "},
+        {R"({"name":"A","components":[{"type":"TestTuned","mass":"heavy"}]})", "test.json: /components/0/mass: "},
+        {R"({"name":"A","components":[{"type":"TestTuned","offset":[1]}]})", "test.json: /components/0/offset: "},
+        {R"({"name":"A","components":[{"type":"TestTuned","axis":"up"}]})", "test.json: /components/0/axis: "},
+        {R"({"name":"A","components":[{"type":"TestTuned","aim":[0,90]}]})", "test.json: /components/0/aim: "},
+        {R"({"name":"A","components":[{"type":"TestTuned","tags":3}]})", "test.json: /components/0/tags"},
+        {R"({"name":"A","components":[{"type":"TestTuned","gears":"low"}]})", "test.json: /components/0/gears"},
+        {R"({"name":"A","components":[{"type":"TestTuned","ratios":"low"}]})", "test.json: /components/0/ratios"},
+        {R"({"name":"A","components":[{"type":"TestTuned","points":"far"}]})", "test.json: /components/0/points"},
         // Numbers are range checked before they are converted.
         {R"({"name":"A","components":[{"type":"TestTuned","count":1e300}]})",
          "/components/0/count: number out of range"},
@@ -112,6 +188,17 @@
         {R"({"name":"A","children":[{"name":"B","position":[1,1e39,2]}]})",
          "/children/0/position: number out of range"},
         {R"({"name":"A","scale":1e300})", "/scale: number out of range"},
+        {R"({"name":"A","components":[{"type":"TestTuned","mass":1e300}]})",
+         "/components/0/mass: number out of range"},
+        {R"({"name":"A","components":[{"type":"TestTuned","offset":[1,1e39]}]})",
+         "/components/0/offset: number out of range"},
+        {R"({"name":"A","components":[{"type":"TestTuned","axis":[0,1e300,0]}]})",
+         "/components/0/axis: number out of range"},
+        {R"({"name":"A","components":[{"type":"TestTuned","aim":[0,1e300,0]}]})",
+         "/components/0/aim: number out of range"},
+        {R"({"name":"A","components":[{"type":"TestTuned","gears":[1,1e300]}]})", "/components/0/gears"},
+        {R"({"name":"A","components":[{"type":"TestTuned","ratios":[1,1e300]}]})", "/components/0/ratios"},
+        {R"({"name":"A","components":[{"type":"TestTuned","points":[[0,0,1e300]]}]})", "/components/0/points"},
         {R"({"name":"A","components":[{"type":"TestTuned","color":[1,1,1e300]}]})",
          "/components/0/color: number out of range"},
     };
@@ -134,11 +221,74 @@
     // Changed after the build, so a clone made again from the template would show 4. Reading 7
     // proves the live component is copied.
     a->GetComponent<Tuned>()->speed = 7.0f;
+    a->GetComponent<Tuned>()->gears = {1, 2};
     GameObject* b = Instantiate(a);
     EXPECT_FLOAT_EQ(b->GetComponent<Tuned>()->speed, 7.0f);
+    // The clone has a list of its own: adding to it leaves the original's alone.
+    b->GetComponent<Tuned>()->gears.push_back(3);
+    EXPECT_EQ(a->GetComponent<Tuned>()->gears, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->GetComponent<Tuned>()->gears, (std::vector<int>{1, 2, 3}));
     // Find also sees inactive children; the clone keeps the child and its inactive state.
     ASSERT_NE(b->transform()->Find("Hidden"), nullptr);
     EXPECT_FALSE(b->transform()->Find("Hidden")->gameObject()->activeSelf());
+}
+
+TEST_F(TemplateTest, ReadsFieldsOfEveryType) {
+    Tuned* t = BuildTuned(R"("loud":false,"mass":0.1,"offset":[1.5,-2],"axis":[1,2,3],"aim":[0,90,0],"mode":"Soft",
+        "tags":["red","blue"],"gears":[1,-2,3],"ratios":[0.5,1.25],"points":[[1,2,3],[4,5,6]],
+        "mount":{"node":"Roof","height":2},"spares":[{"node":"L"},{"height":3}])");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->loud);
+    // 0.1 would come out different if it passed through a float.
+    EXPECT_DOUBLE_EQ(t->mass, 0.1);
+    EXPECT_EQ(t->offset, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(t->axis, glm::vec3(1, 2, 3));
+    // A yaw of 90 degrees turns forward (+Z) to the right (+X).
+    glm::vec3 aimed = t->aim * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(aimed.x, 1.0f, 1e-5);
+    EXPECT_NEAR(aimed.y, 0.0f, 1e-5);
+    EXPECT_NEAR(aimed.z, 0.0f, 1e-5);
+    EXPECT_TRUE(t->mode == Tuned::Mode::Soft);
+    EXPECT_EQ(t->tags, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(t->gears, (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(t->ratios, (std::vector<float>{0.5f, 1.25f}));
+    EXPECT_EQ(t->points, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(t->mount.node, "Roof");
+    EXPECT_FLOAT_EQ(t->mount.height, 2.0f);
+    ASSERT_EQ(t->spares.size(), 2u);
+    EXPECT_EQ(t->spares[0].node, "L");
+    EXPECT_FLOAT_EQ(t->spares[0].height, 0.5f); // left out of this entry
+    EXPECT_FLOAT_EQ(t->spares[1].height, 3.0f);
+}
+
+TEST_F(TemplateTest, AbsentFieldsKeepTheirDefaults) {
+    Tuned* t = BuildTuned(R"("label":"x")");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->speed, 1.0f);
+    EXPECT_EQ(t->color, glm::vec4(1.0f));
+    EXPECT_TRUE(t->loud);
+    EXPECT_DOUBLE_EQ(t->mass, 2.5);
+    EXPECT_EQ(t->offset, glm::vec2(3, 4));
+    EXPECT_EQ(t->axis, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(t->mode == Tuned::Mode::Hard);
+    EXPECT_FLOAT_EQ(t->mount.height, 0.5f);
+}
+
+TEST_F(TemplateTest, ColoursCarryAlphaAndNumbersReachTheLimit) {
+    Tuned* hex = BuildTuned(R"("color":"#ff000080")");
+    ASSERT_NE(hex, nullptr);
+    EXPECT_FLOAT_EQ(hex->color.r, 1.0f);
+    EXPECT_NEAR(hex->color.a, 128.0f / 255.0f, 1e-4);
+    Tuned* array = BuildTuned(R"("color":[0.25,0.5,0.75,0.5])");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    // The limit itself is accepted on both sides; the next whole number is not.
+    Tuned* limit = BuildTuned(R"("speed":10000000,"mass":-10000000)");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_FLOAT_EQ(limit->speed, 1e7f);
+    EXPECT_DOUBLE_EQ(limit->mass, -1e7);
+    std::string err = ErrorOf(R"({"name":"A","components":[{"type":"TestTuned","speed":10000001}]})");
+    EXPECT_NE(err.find("/components/0/speed: number out of range"), std::string::npos) << err;
 }
 
 // A content file nested past the reader's depth is a content error naming the file and the
